Make failures in the register catalogue and decoder tests explain themselves. When a lookup unexpectedly finds a row, the output today is only a pointer address. When a clock or date decoder gives the wrong result, the decoded value appears as raw bytes. A missing "VALUE" code or a missing decoder crashes the test program instead of failing a check. Failures in these places should say which row was found, with its id, code and name, and show dates and times in readable form. Every existing expectation must still be checked as strictly as now.

The checks themselves are sound. What is weak is the information they give when one of them fails. A person reading a failed run should learn which register is involved and what came back, without adding prints and running the test again. I go through the places where the present output falls short of that and leave the expectations as they are.

The first weak place is the group of lookups that must find nothing: heat id 1, the end-marker id in heat, and electricity id 60. Each compares the result of `FindRegister` with `nullptr`. If a row does come back, GoogleTest prints the pointer, which is an address in the catalogue. That address says nothing about the row, although the row has an `Id`, a `Code` and a `Name` that would identify it at once.

The lookup by code has the same problem and a worse one. The "v1" lookup is guarded by an `ASSERT_NE` before its `Id` is read, but the "VALUE" lookup dereferences the result directly. If "VALUE" stopped matching, the test would read through a null pointer. That is undefined behaviour and in practice usually ends the whole test program, so the later tests would report nothing either.

The decoder tests have a similar hazard. They assert that the rows for ids 1002 and 1003 exist and then call `Decoder` through the row. `Decoder` is a plain function pointer, so a row that lost its decoder would make the test call a null pointer. Another test does check which heat rows carry decoders, but a crash here could hide its message, depending on how the tests are run.

The decoded values are hard to read for a different reason. `RegisterValue` is a `std::variant` whose last two alternatives are `KmpDate` and `KmpTime`. Both structs define equality but no stream operator, and their header declares no printer for GoogleTest. GoogleTest then falls back to a dump of the object's bytes. Someone would have to decode three integers from hex to see which hour or day was wrong.

Two smaller places identify a row ambiguously. The walk over both catalogues traces only `row.Name`, without the id or the catalogue, although the same register can be in both. The check that only 1002 and 1003 have decoders prints only `row.Code`. In the heat catalogue, ids 0 and 80 both have the `Code` "VALUE", so a failure labelled "VALUE" could mean either of them.

One possible remedy is to define `PrintTo` or `operator<<` for the two structs, so that GoogleTest prints them everywhere. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in `zol::kmp` itself, because that lookup ignores the unnamed namespace. Another test file in the same program could then define the same function and clash with it. If this ever belongs in a shared place, that is a separate decision.

Instead I use three small helpers in the unnamed namespace, which return strings for failure messages. `CatalogueText` names the catalogue. `RowText` takes a row pointer and gives either "no row" or the id, code and name. `ValueText` visits the variant and uses `DateText` and `TimeText`, which `kmp_value.h` already declares as the readable form the tools use. Messages therefore look the same as the tools' output, and the test does no date formatting of its own.

For plain numbers, `ValueText` uses `std::to_string`, so an unsigned 5 and a signed 64-bit 5 would both read "number 5" even though the variants are unequal. I accept that, because the comparison stays an `EXPECT_EQ` on the variants. GoogleTest's own output still accompanies the message, and recent versions of it name the alternative held.

Take raw 93015 and suppose the clock decoder produced 9:30:14. The present lines fail with two byte dumps that differ somewhere in the last integer. The new lines add "expected time 09:30:15, got time 09:30:14". For raw 230229, which must be refused, a decoder that wrongly accepted it would now give "expected number 230229, got date 2023-02-29", and the mistake is plain from that one line.

Now take the "VALUE" lookup and suppose it returns `nullptr`. The present line reads `Id` through the null pointer. The new check evaluates `row != nullptr && row->Id == c.id`, which is false without any dereference, and it reports "expected id 0, found no row". The trace adds that the lookup was heat code "VALUE". Since this is a non-fatal check, the remaining codes in the table are still tried.

I put the code lookups into a table, in the style the neighbouring tests use, with -1 meaning that no row is expected. I do not fold a null result into -1 and compare ids, because a row whose `Id` happened to be -1 would then pass as absent. Keeping a separate `EXPECT_EQ(row, nullptr)` branch makes the check exactly as strict as before. All five code and catalogue pairs stay: "v1", "VALUE", the empty code and "E10" in heat, and the empty code in electricity.

In the clock test I compute the expected variant once from `c.ok`, which is what the date test already does inline. An accepted time must equal `c.time`, and a refused one must equal `c.raw`, so the two branches become one comparison with the same meaning. The check on the decoder's return value also shows `value`. The message is built only after the decoder has run and only on failure, so it shows the value that the call left behind.

No production code is involved, and passing runs should look the same as before. The new strings matter only when something is wrong, apart from the trace strings, which are built each time and are cheap for catalogues of this size. I see no need for a test of the helpers themselves. What has to be pinned down is that every present expectation is still there, that a null row or a null `Decoder` ends in a failed check, and that the file builds with `<type_traits>` and `<variant>` included for the visitor.

@@ -12,9 +12,40 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace zol::kmp {
 namespace {
+
+// Texts for failure messages. GoogleTest by itself shows a row pointer as an address and a KmpDate
+// or KmpTime as its bytes.
+std::string CatalogueText(KmpCatalogue which) {
+    return which == KmpCatalogue::kHeat ? "heat" : "electricity";
+}
+
+// The row a lookup returned, or "no row" for nullptr.
+std::string RowText(const TKmpRegisterInfo* row) {
+    if (row == nullptr) return "no row";
+    return "id " + std::to_string(row->Id) + ", code \"" + std::string(row->Code) + "\", name \"" +
+           std::string(row->Name) + "\"";
+}
+
+// Dates and times as the tools write them, anything else as a number.
+std::string ValueText(const RegisterValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, KmpDate>) {
+                return "date " + DateText(held);
+            } else if constexpr (std::is_same_v<Held, KmpTime>) {
+                return "time " + TimeText(held);
+            } else {
+                return "number " + std::to_string(held);
+            }
+        },
+        value);
+}
 
 // The sizes include the end-marker row: 72 heat rows and 31 electricity rows plus one marker each.
 // Between the first electricity row and the marker every Code is empty, so those rows can only be
@@ -61,22 +92,46 @@
     }
     // Id 1 is absent from heat, and the end-marker id is never returned as a register even though
     // the last row carries it.
-    EXPECT_EQ(FindRegister(Catalogue(KmpCatalogue::kHeat), 1), nullptr);
-    EXPECT_EQ(FindRegister(Catalogue(KmpCatalogue::kHeat), kKmpCatalogueEnd), nullptr);
-    EXPECT_EQ(FindRegister(Catalogue(KmpCatalogue::kElectricity), 60), nullptr);
+    const struct {
+        KmpCatalogue catalogue;
+        std::int32_t id;
+    } absent[] = {
+        {KmpCatalogue::kHeat, 1},
+        {KmpCatalogue::kHeat, kKmpCatalogueEnd},
+        {KmpCatalogue::kElectricity, 60},
+    };
+    for (const auto& c : absent) {
+        const auto* row = FindRegister(Catalogue(c.catalogue), c.id);
+        EXPECT_EQ(row, nullptr) << CatalogueText(c.catalogue) << " id " << c.id << " found "
+                                << RowText(row);
+    }
 }
 
 // "v1" finds the V1 row (id 68) regardless of case. "VALUE" belongs to ids 0 and 80, and the first
 // row, id 0, wins. An empty code never matches, even though every electricity row past the first
 // has an empty Code.
 TEST(KmpRegisters, LookupByCodeIgnoresCaseAndFindsOnlyRealCodes) {
-    const auto heat = Catalogue(KmpCatalogue::kHeat);
-    ASSERT_NE(FindRegisterByCode(heat, "v1"), nullptr);
-    EXPECT_EQ(FindRegisterByCode(heat, "v1")->Id, 68);
-    EXPECT_EQ(FindRegisterByCode(heat, "VALUE")->Id, 0);  // the first of two rows
-    EXPECT_EQ(FindRegisterByCode(heat, ""), nullptr);
-    EXPECT_EQ(FindRegisterByCode(heat, "E10"), nullptr);
-    EXPECT_EQ(FindRegisterByCode(Catalogue(KmpCatalogue::kElectricity), ""), nullptr);
+    const struct {
+        KmpCatalogue catalogue;
+        const char* code;
+        std::int32_t id;  // -1: no row
+    } cases[] = {
+        {KmpCatalogue::kHeat, "v1", 68},
+        {KmpCatalogue::kHeat, "VALUE", 0},  // the first of two rows
+        {KmpCatalogue::kHeat, "", -1},
+        {KmpCatalogue::kHeat, "E10", -1},
+        {KmpCatalogue::kElectricity, "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CatalogueText(c.catalogue) + " code \"" + c.code + "\"");
+        const auto* row = FindRegisterByCode(Catalogue(c.catalogue), c.code);
+        if (c.id == -1) {
+            EXPECT_EQ(row, nullptr) << "found " << RowText(row);
+        } else {
+            EXPECT_TRUE(row != nullptr && row->Id == c.id)
+                << "expected id " << c.id << ", found " << RowText(row);
+        }
+    }
 }
 
 // A code a person writes names one register, whichever catalogue is in use: every register of
@@ -91,7 +146,7 @@
         for (const auto& row : catalogue) {
             // The end-marker row is not a register and stops the walk.
             if (row.Id == kKmpCatalogueEnd) break;
-            SCOPED_TRACE(row.Name);
+            SCOPED_TRACE(CatalogueText(which) + ": " + RowText(&row));
             // RegisterCode takes only the id, so a register shared by both catalogues gets the
             // same code in each.
             const std::string code(RegisterCode(row.Id));
@@ -132,7 +187,7 @@
 TEST(KmpRegisters, OnlyTheDateAndClockRowsHaveDecoders) {
     for (const auto& row : Catalogue(KmpCatalogue::kHeat)) {
         const bool expected = row.Id == 1003 || row.Id == 1002;
-        EXPECT_EQ(row.Decoder != nullptr, expected) << row.Code;
+        EXPECT_EQ(row.Decoder != nullptr, expected) << RowText(&row);
     }
 }
 
@@ -151,15 +206,15 @@
     };
     const auto* clock = FindRegister(Catalogue(KmpCatalogue::kHeat), 1002);
     ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(clock->Decoder != nullptr) << RowText(clock);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.raw));
+        // A refused number is left as the plain number.
+        const RegisterValue expected = c.ok ? RegisterValue(c.time) : RegisterValue(c.raw);
         RegisterValue value = c.raw;
-        EXPECT_EQ(clock->Decoder(*clock, c.raw, {}, value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, RegisterValue(c.time));
-        } else {
-            EXPECT_EQ(value, RegisterValue(c.raw));  // left as the plain number
-        }
+        EXPECT_EQ(clock->Decoder(*clock, c.raw, {}, value), c.ok) << "left " << ValueText(value);
+        EXPECT_EQ(value, expected) << "expected " << ValueText(expected) << ", got "
+                                   << ValueText(value);
     }
 }
 
@@ -178,11 +233,14 @@
     };
     const auto* date = FindRegister(Catalogue(KmpCatalogue::kHeat), 1003);
     ASSERT_NE(date, nullptr);
+    ASSERT_TRUE(date->Decoder != nullptr) << RowText(date);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.raw));
+        const RegisterValue expected = c.ok ? RegisterValue(c.date) : RegisterValue(c.raw);
         RegisterValue value = c.raw;
-        EXPECT_EQ(date->Decoder(*date, c.raw, {}, value), c.ok);
-        EXPECT_EQ(value, c.ok ? RegisterValue(c.date) : RegisterValue(c.raw));
+        EXPECT_EQ(date->Decoder(*date, c.raw, {}, value), c.ok) << "left " << ValueText(value);
+        EXPECT_EQ(value, expected) << "expected " << ValueText(expected) << ", got "
+                                   << ValueText(value);
     }
 }
 
